The fitted-line tests compare only the crossing's uncertainty with the closed form. A user who gives no target gets only the zone's end temperatures, and nothing checks their uncertainty. Pin their values and standard uncertainties for a fitted coefficient, so that an error there is noticed.

LumpedLine has a closed form for the mean along the wire, but its two derivatives, PerCoefficient and PerAmbient, both belong to Crossing(). A test built on them can judge an answer only when a target is given. The propagation also gives each zone's end temperatures an uncertainty, and those are the answers that remain when TFitAnswersRequest has no Target. A wrong sensitivity there could pass unnoticed while the crossing stays right.

The end temperature follows from Mean(length), so its derivative by the coefficient is minus the remaining excess over the ambient, times Rate() * length, divided by the coefficient. I put this beside the other derivatives as EndPerCoefficient and multiply its magnitude by the square root of the fit's own variance. Comparing with a recorded number would be shorter, but it would not say why the number is right. I fit the coefficient alone, because one input keeps the expected value a single product.

For example, take an initial temperature of 200 °C, an ambient of 20 °C, a rate of 4 per metre, a coefficient of 100 W/(m²·K) and a length of 1 m. Mean(length) is then about 23.30 °C and EndPerCoefficient() about -0.132 K per W/(m²·K). A standard error of 1 W/(m²·K) in the coefficient therefore gives about 0.132 K at the end. With a target of 50 °C, the present PerCoefficient() gives about -0.0045 m per W/(m²·K) for the same wire, which says nothing about the end temperature.

The thin wire is practically uniform across its section, so the same expectation holds for each end temperature reported, and the test need not single out the mean. It also requires that the list is not empty and that each answer is a ZoneEnd, since no crossing was asked for. The excess at the end is only about 3.3 K, so the march's error weighs more there in relative terms than at a crossing. I therefore allow 1 % on the uncertainty and 0.03 K on the value, against a default solver tolerance of 0.01 K.

@@ -44,6 +44,8 @@
     double Crossing() const { return std::log((initial - ambient) / (target - ambient)) / Rate(); }
     double PerCoefficient() const { return -Crossing() / coefficient; }
     double PerAmbient() const { return (1.0 / (target - ambient) - 1.0 / (initial - ambient)) / Rate(); }
+    // Of the temperature at the line's end, dT/dh at z = length.
+    double EndPerCoefficient() const { return -(Mean(length) - ambient) * Rate() * length / coefficient; }
 };
 
 const std::string Coefficient = "zone.bath.heat_transfer_coefficient";
@@ -92,6 +94,25 @@
     EXPECT_NEAR(MeanCrossing(answers).StandardUncertainty, expected, 2e-3 * expected);
     // The answers of the fitted line come with it.
     EXPECT_EQ(answers.Answers.CrossingTexts.size(), 3u);
+}
+
+TEST(LineFitAnswers, WithoutATargetTheEndTemperaturesCarryTheFitsUncertainty)
+{
+    // No target, no crossing: the zone's end temperatures are the answers,
+    // all alike in a wire uniform across its section.
+    const LumpedLine lumped;
+    const TLineFit fit = Fitted(lumped, AlongTheBath, {Coefficient});
+    ASSERT_EQ(fit.Fitted.size(), 1u);
+    const TFitAnswers answers = AnswerFittedLine(fit, {std::nullopt, std::nullopt, {}}, '.');
+    ASSERT_FALSE(answers.Failure) << *answers.Failure;
+    ASSERT_TRUE(answers.Linear);
+    ASSERT_FALSE(answers.Linear->Answers.empty());
+    const double expected = std::fabs(lumped.EndPerCoefficient()) * std::sqrt(fit.Covariance.At(0, 0));
+    for (const TUncertainAnswer& answer : answers.Linear->Answers) {
+        EXPECT_TRUE(answer.Kind == TUncertainAnswerKind::ZoneEnd);
+        EXPECT_NEAR(answer.Value, lumped.Mean(lumped.length), 0.03);
+        EXPECT_NEAR(answer.StandardUncertainty, expected, 1e-2 * expected);
+    }
 }
 
 TEST(LineFitAnswers, TheFitsCorrelationIsKept)
